AppendText can pad on either side, but every plain text field pads on the right, and the only left-padding use, for coordinates, never needs padding. Remove this unused choice so the field calls read plainly. The encoded configuration text must stay exactly the same.

AppendText takes a `left` flag, builds a `pad` string and tests the flag twice, once before and once after the text. Callsign, Location, Description, URL, SoftwareID and PackageID all pass `true`, which puts the spaces after the text. The only call with `false` is in AppendCoordinate, so the branch that puts spaces first exists for that one helper. A bare `true` at the end of each field call also tells the reader nothing about what it selects.

The `false` branch never adds a space. AppendCoordinate formats with `{:0{}f}` and passes `width` as the minimum width, so `text` already has at least `width` characters when it reaches AppendText. PrefixBytes then counts exactly `width` characters, and `pad` is empty. All that the coordinate needs is the cut. The formatted number is ASCII, so one character is one byte, and `out.append(text, 0, width)` makes the same cut without counting UTF-8 characters. I prefer this to replacing the flag with an enum, because an enum would give a clearer name to a choice that has no effect.

For example, a latitude of 45.5 with width 8 is formatted as "45.500000". Today it goes through AppendText and comes out as "45.50000", and the direct append takes the same first eight characters. A value of 5.25 with width 9 is already "05.250000" and passes through whole both ways. A Location of "Cluj" with width 20 still gives the four letters followed by 16 spaces, now appended directly instead of through a temporary string.

Free text can still contain characters beyond ASCII, so AppendText has to keep the cut from PrefixBytes. The subtraction `width - chars` also still relies on PrefixBytes stopping at `width`, so the comment about wrapping stays beside it. Tests should pin the full encoded text with a short field, an overlong field containing "é", and both a padded and a cut coordinate, including a negative one. The master probably reads these fields by position, so a single shifted character would matter.

@@ -44,15 +44,13 @@
   return i;
 }
 
-// Cut to `width` characters; pad with spaces on the given side to `width`.
-void AppendText(std::string& out, std::string_view s, std::size_t width, bool left) {
+// Cut to `width` characters; pad with spaces after the text to `width`.
+void AppendText(std::string& out, std::string_view s, std::size_t width) {
   std::size_t chars = 0;
   const std::size_t bytes = PrefixBytes(s, width, &chars);
+  out.append(s.substr(0, bytes));
   // Cannot wrap below zero: PrefixBytes stops counting at `width`.
-  const std::string pad(width - chars, ' ');
-  if (!left) out += pad;
-  out.append(s.substr(0, bytes));
-  if (left) out += pad;
+  out.append(width - chars, ' ');
 }
 
 // The width is a minimum: 5 with width 2 gives "05", but 100 stays "100" and shifts the fields
@@ -65,7 +63,8 @@
   // For width 8, 45.5 is formatted as "45.500000", nine characters, and cut to "45.50000"; for
   // width 9, 5.25 becomes "05.250000".
   const std::string text = fmt::format("{:0{}f}", v, width);
-  AppendText(out, text, width, false);
+  // Already at least `width` long and all ASCII, so cutting bytes is enough.
+  out.append(text, 0, width);
 }
 
 void AppendChar(std::string& out, std::uint8_t code) {
@@ -90,7 +89,7 @@
   std::string out;
   // Counts characters, not bytes; text beyond ASCII takes more and the string grows as needed.
   out.reserve(294);
-  AppendText(out, Callsign, 8, true);
+  AppendText(out, Callsign, 8);
   AppendNumber(out, RXFrequency, 9);
   AppendNumber(out, TXFrequency, 9);
   AppendNumber(out, Power, 2);
@@ -98,12 +97,12 @@
   AppendCoordinate(out, Latitude, 8);
   AppendCoordinate(out, Longitude, 9);
   AppendNumber(out, Height, 3);
-  AppendText(out, Location, 20, true);
-  AppendText(out, Description, 19, true);
+  AppendText(out, Location, 20);
+  AppendText(out, Description, 19);
   AppendChar(out, Slots);
-  AppendText(out, URL, 124, true);
-  AppendText(out, SoftwareID, 40, true);
-  AppendText(out, PackageID, 40, true);
+  AppendText(out, URL, 124);
+  AppendText(out, SoftwareID, 40);
+  AppendText(out, PackageID, 40);
   return out;
 }
 
